Several checks in the content layout test cannot fail. The sound checks on volume, the "Sound" preference and the SoundOn face hold even if the controller never applies the setting, because they match its starting state. A launch with the sound stored as off is not tested. The reload test also misses a second FacebookManager left in scene 0. Make the sound checks depend on the setting being applied and stored, including to the music tracks, cover the stored-off launch, and count managers in both the persistent and the active scene.

The sound part of the first test is meant to show that loading scene 0 applies the stored sound setting. It expects Volume to be 0.5f, Prefs::GetInt("Sound") to be 0 and SoundOn to be active. Each of these is already true before the controller does anything. The controller declares Volume with OnVolume, which is 0.5f, GetInt falls back to 0 for an absent key, and GameObject::Create returns an active object.

So suppose SoundController::Awake stopped applying the setting. With the present lines, Volume reads 0.5, GetInt gives 0 from an empty store and SoundOn->activeSelf() is true, so all three expectations pass. With the new lines the same broken controller leaves Volume at -1, HasKey("Sound") is false, SoundOff is still active and the music tracks' volume does not match Volume, so the test fails in four places. That difference is the point of the work.

For the volume, I let the builder in SetUp write -1.0f into Volume after BuildContentLayout returns. A component made by a scene builder gets its Awake only when the builder returns, so the controller still has the last word, and the expected 0.5 can only come from it. Dropping the Volume check would be simpler, but the check is right and only its starting point is wrong. For the preference I keep the GetInt expectation and add HasKey, because the controller is documented to store the setting back as 0 or 1. A GetInt with a different fallback would also work, but HasKey says directly what is being asked.

For the faces, both objects are created active, so an active SoundOn proves little, whereas an inactive SoundOff proves that the switch was set. I leave the SoundOn expectation in place and add the one for SoundOff. I could create SoundOn inactive in SetUp instead, but then the starting state would favour one setting, and the stored-off case needs the same builder. The music loop checks looping and a valid clip but says nothing about loudness. An AudioSource starts at volume 1, and the controller's contract is that music sources follow Volume, so comparing track->volume with sound.Volume is another check that the untouched state cannot satisfy.

The opposite setting deserves its own test, because a controller that always turned the sound on would pass the first one. Storing 1 under "Sound" before the load should give Volume 0, keep the stored value at 1, hide SoundOn, leave SoundOff active and set all four music sources to volume 0. I do not assert anything about effects in that test. Whether an effect at volume 0 is still sent to the backend or is skipped depends on how the controller plays it, which I would have to check first.

The reload test has a gap of a different shape. It counts managers only among the roots of the persistent scene. The manager is documented to let the first one stay in charge and remove itself when scene 0 is built again. A second manager that forgot to remove itself, and was never marked to survive loads, would stay in the active scene. In that case the present loop finds one manager in the persistent scene, managers is 1 and the expectation passes. Searching the active scene as well gives 2, and the expectation fails.

While counting, I also use GetComponentsInChildren with inactive objects included, rather than asking whether each root has a manager. The present expression adds at most 1 per root, so two managers on one object count as one, and a manager on a child is not seen. The size is cast to int so that managers keeps its type and the comparison with 1 stays as it is.

Timing is safe for that wider count. Destroyed objects end at the end of a frame, and the reload test ticks twice after the second load, so a manager that removes itself properly is gone from scene 0 by then.

@@ -38,6 +38,9 @@
     analytics::FacebookManager::Instance = nullptr;
     engine::SceneManager::Register(0, "Main", [this](engine::Scene&) {
       layout = scenes::BuildContentLayout();
+      // The field starts at 0.5, the very volume of sound on, so it gets a value that no setting
+      // gives. Awake runs after this builder, and only it can bring the expected volume.
+      layout.SoundController->Volume = -1.0f;
       // The sound controller needs its two switch faces and its canvases, so the builder makes
       // plain objects for them under fixed names.
       layout.SoundController->SoundOn = &engine::GameObject::Create("SoundOn");
@@ -71,10 +74,15 @@
   EXPECT_EQ(sound.Volume, 0.5f);
   // A stored 0 means sound on, which goes with the volume of 0.5 and the SoundOn face.
   EXPECT_EQ(engine::Prefs::GetInt("Sound"), 0);
+  // GetInt gives 0 for an absent key too, so the key itself must be there.
+  EXPECT_TRUE(engine::Prefs::HasKey("Sound"));
   EXPECT_TRUE(sound.SoundOn->activeSelf());
+  // Both faces are created active, so the hidden one is what shows that the switch was set.
+  EXPECT_FALSE(sound.SoundOff->activeSelf());
   for (auto* track : {sound.FORMENU, sound.FIRSTGAME, sound.SECONDGAME, sound.THIRDGAME}) {
     EXPECT_TRUE(track->loop) << track->gameObject().name;
     EXPECT_TRUE(track->clip.valid()) << track->gameObject().name;
+    EXPECT_EQ(track->volume, sound.Volume) << track->gameObject().name;
   }
   EXPECT_EQ(sound.FORMENU->clip.name, audio::clips::Menu);
   for (auto* effect : {sound.CORRECTANSWER, sound.INCORRECTANSWER, sound.CRASH2, sound.APPLODISMENTI,
@@ -99,6 +107,23 @@
             &engine::SceneManager::persistentScene());
 }
 
+TEST_F(ContentLayoutTest, SceneZeroComesUpSilentWhenSoundIsStoredAsOff) {
+  // Stored before the load, as an earlier launch would have left it.
+  engine::Prefs::SetInt("Sound", 1);
+  engine::SceneManager::LoadScene(0);
+  engine::Engine::Tick(0.016f);
+
+  audio::SoundController& sound = *layout.SoundController;
+  EXPECT_EQ(sound.Volume, 0.0f);
+  EXPECT_EQ(engine::Prefs::GetInt("Sound"), 1);
+  EXPECT_FALSE(sound.SoundOn->activeSelf());
+  EXPECT_TRUE(sound.SoundOff->activeSelf());
+  for (auto* track : {sound.FORMENU, sound.FIRSTGAME, sound.SECONDGAME, sound.THIRDGAME}) {
+    // A source starts at volume 1, so a track the controller missed would be heard.
+    EXPECT_EQ(track->volume, 0.0f) << track->gameObject().name;
+  }
+}
+
 TEST_F(ContentLayoutTest, ReloadingSceneZeroKeepsTheOneFacebookManager) {
   engine::SceneManager::LoadScene(0);
   engine::Engine::Tick(0.016f);
@@ -111,10 +136,16 @@
   EXPECT_EQ(analytics::FacebookManager::Instance, first);
   EXPECT_EQ(client->InitCalls(), 1);
   int managers = 0;
-  for (const auto& root : engine::SceneManager::persistentScene().roots()) {
-    // Counted by component and not by name, so a second manager under another name would show up
-    // too.
-    managers += root->GetComponent<analytics::FacebookManager>() != nullptr ? 1 : 0;
+  // A second manager that did not remove itself could still be in scene 0, so the active scene is
+  // searched as well as the persistent one.
+  for (const engine::Scene* scene :
+       {&engine::SceneManager::persistentScene(), &engine::SceneManager::GetActiveScene()}) {
+    for (const auto& root : scene->roots()) {
+      // Counted by component and not by name, so a second manager under another name would show up
+      // too.
+      managers +=
+          static_cast<int>(root->GetComponentsInChildren<analytics::FacebookManager>(true).size());
+    }
   }
   EXPECT_EQ(managers, 1);
 }
